The sample service sends a body in answer to HEAD requests. The reply's JSON, HTML or chunked body follows its headers on the wire, although HTTP ends a HEAD reply at the empty line after the headers. On a kept-alive connection a client then takes those bytes for the start of its next reply, so an unrelated request fails. A HEAD request should get the status line and headers that describe the reply, and no body bytes, including when the reply is redirected, held, delayed, cut or chunked. Replies to other methods must stay as they are.

The fault is in writeResponse. It receives a socket, a Response, a CutAt and a few settings, but nothing that says which method the request used. It builds the head and then always goes on to write the body in one of four ways: ended by closing the connection, in proxy-sized chunks, in the route's own chunks, or after a Content-Length. A HEAD request therefore gets exactly the bytes that a GET would get for the same Response and settings.

HTTP defines a HEAD reply as complete at the empty line after its headers, whatever Content-Length or Transfer-Encoding they state. A correct client stops reading there. Any body bytes stay in the connection and are the first thing that client reads when it sends its next request. The failure then shows up on the second request, which is innocent, and that makes it hard to trace in a service whose purpose is to test a client.

Take a Response with status 404 and the 21-byte body {"error":"Not found"}, with asRouted framing and no cut. Today the socket gets a head that ends in Content-Length: 21 and then those 21 bytes. If the request was a HEAD, the client's next read begins with the brace of the JSON where it expects HTTP/1.1. With the new code the head is the same, Content-Length: 21 included, and the reply stops there.

Routed chunks are worse because they are spread over time. With two chunks of 5 and 6 bytes, the present code writes the head at once, the framed chunks at 20 and 40 ms, and the terminator at 60 ms. A client that reuses the connection quickly can have those timers write into the middle of a later reply. For a HEAD the new code writes the head with Transfer-Encoding: chunked and returns before any of these timers is started.

The simplest idea is to empty response.body and response.chunks before calling writeResponse, but that gives a wrong head. The length would become 0, and a chunked reply would turn into one with Content-Length: 0, because an empty Response falls through to the last branch. The headers of a HEAD reply should describe the body that is being left out, so the function needs the full Response and a separate instruction not to send its body.

Testing that instruction in each of the four branches would work, but it would repeat the same early exit four times, since each branch currently adds its own final header. I prefer to build the whole head in one function, replyHead, from the Response and the Framing. A single check placed after it then covers every framing, and the branches below only deal with body bytes. A future way of framing a body cannot miss the HEAD case either.

replyHead has to choose the same header that the branches choose now. A non-empty body with closeDelimited gets Connection: close, unless the head already has that line. Otherwise, routed chunks or a non-empty body with chunkedOneWrite get Transfer-Encoding: chunked. Everything else gets a Content-Length, so a reply without a body still says 0 under any framing. The headers also keep their order, with the framing header last, so replies to other methods carry the same bytes as before.

One detail is that the head is now complete before the chunks are joined into response.body. That is safe because joining happens only when the framing is not asRouted and there is a body, and in that case the head never states a length. The Content-Length case is reached with no chunks, so response.body.size() is already the size that goes on the wire.

The end of the connection needs the same care as the body. A cut asks for a connection that closes or resets, and there is no reason to drop that for a HEAD, so the head is sent and endCut follows. A closeDelimited reply with a body announces Connection: close, so its HEAD version has to close as well. In the remaining cases the head is flushed and closeAfterReply applies its delay, as it does after any complete reply that is not ended by closing the connection.

Four calls have to pass the information on: the redirect, the held answer, the delayed answer and the immediate one. The redirect may carry a redirectBody, so it has the same problem. The two postponed answers run from lambdas after the handler has returned, so they capture a plain bool instead of the request. I leave the new parameter without a default, in front of those that have one, so that the compiler points out any call that has not decided.

I keep the change to how replies are written. Which routes answer HEAD, and whether the service-wide framing or gzip applies to such a request, is decided before this point and probably belongs there. A fault can still select its own framing, chunking or compression, and the head then describes that form. No declaration outside this code changes, because writeResponse is local to it and the new function sits beside it.

A test should use a raw socket, because a high-level client may hide stray bytes. It should send a HEAD that gets a JSON error and then a second request on the same connection, and check that the second reply starts directly after the first empty line. The same check is worth making with setFault for a chunked body, a delay, a hold ended by releaseHeld, and a redirect with a body, where the connection closes straight after the head. A GET under the same faults should still receive its full body.

@@ -245,15 +245,46 @@
 
 constexpr qsizetype kProxyChunk = 8 * 1024;
 
-void writeResponse(QTcpSocket* socket, Response response, CutAt cutAt, int closeAfterMs = -1,
-                   Framing framing = Framing::asRouted, qsizetype chunkBytes = kProxyChunk) {
-    const Cut cut = cutAt.cut;
+// The status line and headers of `response`, with the one that tells how its body ends, down to the
+// empty line before the body.
+QByteArray replyHead(const Response& response, Framing framing) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [k, v] : response.headers)
         head += k + ": " + v + "\r\n";
     const bool hasBody = !response.body.isEmpty() || !response.chunks.isEmpty();
+    if (hasBody && framing == Framing::closeDelimited) {
+        if (!head.contains("\r\nConnection: close\r\n"))
+            head += "Connection: close\r\n";
+    } else if (!response.chunks.isEmpty() || (hasBody && framing == Framing::chunkedOneWrite)) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        // Always the full body, even when less of it is sent.
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// `headOnly` is for the answer to a HEAD request: the head describes the body, but none of it is sent.
+void writeResponse(QTcpSocket* socket, Response response, CutAt cutAt, bool headOnly, int closeAfterMs = -1,
+                   Framing framing = Framing::asRouted, qsizetype chunkBytes = kProxyChunk) {
+    const Cut cut = cutAt.cut;
+    const bool hasBody = !response.body.isEmpty() || !response.chunks.isEmpty();
+    const QByteArray head = replyHead(response, framing);
+    if (headOnly) {
+        // Body bytes sent here would be read as the start of the connection's next reply.
+        socket->write(head);
+        // The connection still ends where a cut or a close-delimited body would have ended it.
+        if (cut != Cut::none || (hasBody && framing == Framing::closeDelimited)) {
+            endCut(socket, cut == Cut::reset ? Cut::reset : Cut::close);
+            return;
+        }
+        socket->flush();
+        closeAfterReply(socket, closeAfterMs);
+        return;
+    }
     // Any framing other than asRouted replaces how the route framed its body; any chunks are
     // joined into one body first.
     if (hasBody && framing != Framing::asRouted) {
@@ -262,9 +293,6 @@
         if (framing == Framing::closeDelimited) {
             // The end of the body is the end of the connection: nothing tells a cut from a whole one
             // but a reset.
-            if (!head.contains("\r\nConnection: close\r\n"))
-                head += "Connection: close\r\n";
-            head += "\r\n";
             socket->write(head);
             socket->write(cut == Cut::none ? response.body : cutAt.of(response.body));
             // Always closes after the body, since the close marks its end; closeAfterMs does not
@@ -278,7 +306,6 @@
         // default 8192 give 8192, 8192 and 3616.
         for (qsizetype at = 0; at < response.body.size(); at += chunkBytes)
             chunks.append(response.body.mid(at, chunkBytes));
-        head += "Transfer-Encoding: chunked\r\n\r\n";
         if (cut != Cut::none) {
             // With `at`, the cut can fall anywhere in the framed stream, terminator included, so
             // at = -2 drops just the final CRLF. Without `at`, half the chunks are sent, at least
@@ -296,7 +323,6 @@
     }
     // Routed chunks keep the route's own chunk boundaries.
     if (!response.chunks.isEmpty()) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
         if (cut != Cut::none) {
             // Half of the chunks (at least the first), then the connection goes: no last chunk.
             socket->write(head + (cutAt.at ? cutAt.of(framedChunks(response.chunks) + "0\r\n\r\n")
@@ -330,9 +356,7 @@
         });
         return;
     }
-    // Content-Length always states the full body, so a cut reply falls short of its declared
-    // length.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // The head states the length of the full body, so a cut reply falls short of it.
     if (cut != Cut::none) {
         socket->write(head + cutAt.of(response.body));
         endCut(socket, cut);
@@ -515,8 +539,8 @@
         redirect.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
         // The fault's own framing wins unless it is asRouted, in which case the service-wide
         // framing applies.
-        writeResponse(socket, redirect, CutAt{}, -1, fault->framing == Framing::asRouted ? framing : fault->framing,
-                      fault->chunkBytes);
+        writeResponse(socket, redirect, CutAt{}, request.method == "HEAD", -1,
+                      fault->framing == Framing::asRouted ? framing : fault->framing, fault->chunkBytes);
         socket->disconnectFromHost();
         return;
     }
@@ -589,13 +613,14 @@
         cut.cut = fault->resetMidBody ? Cut::reset : fault->partialBody ? Cut::close : Cut::none;
         cut.at = fault->cutAtByte;
     }
+    const bool headOnly = request.method == "HEAD";
     if (fault && fault->held) {
         QPointer<QTcpSocket> guard(socket);
         // The reply is kept with everything needed to write it until releaseHeld; a socket closed
         // in the meantime is skipped.
-        m_held.append([guard, response, cut, closeAfterMs, framing, chunkBytes] {
+        m_held.append([guard, response, cut, headOnly, closeAfterMs, framing, chunkBytes] {
             if (guard)
-                writeResponse(guard, response, cut, closeAfterMs, framing, chunkBytes);
+                writeResponse(guard, response, cut, headOnly, closeAfterMs, framing, chunkBytes);
         });
         return;
     }
@@ -604,13 +629,13 @@
     const int delayMs = fault && fault->delayMs > 0 ? fault->delayMs : isListRead(request) ? deliverLateMs : 0;
     if (delayMs > 0) {
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(delayMs, socket, [guard, response, cut, closeAfterMs, framing, chunkBytes] {
+        QTimer::singleShot(delayMs, socket, [guard, response, cut, headOnly, closeAfterMs, framing, chunkBytes] {
             if (guard)
-                writeResponse(guard, response, cut, closeAfterMs, framing, chunkBytes);
+                writeResponse(guard, response, cut, headOnly, closeAfterMs, framing, chunkBytes);
         });
         return;
     }
-    writeResponse(socket, response, cut, closeAfterMs, framing, chunkBytes);
+    writeResponse(socket, response, cut, headOnly, closeAfterMs, framing, chunkBytes);
 }
 
 // Called from handle with m_mutex held, so route handlers may read and change m_data.
